The chart pane can be zoomed and panned only with the mouse; from the keyboard, just Home and End move it. Let Left and Right scroll the chart towards older and newer days, and let plus and minus zoom in and out, keeping the current day in place when it is in view. Ctrl, Alt and Meta combinations of these keys must stay free for the rest of the program.

Today `keyPressEvent` knows two keys: Home calls `m_window.show_first()` and End calls `m_window.show_last()`. Any other key falls into the `default` branch, goes to `QWidget::keyPressEvent` and returns before `update()`. So a keyboard user can jump to either end of the series, but cannot reach the days between at the same zoom, nor change the zoom. `ChartWindow` already offers what is needed, since `pan` and `zoom` both keep the span inside the series.

I put the four new actions into a local helper, `applyStepKey`, which takes the window, the key and the current index and answers whether it used the key. The `default` branch calls it and falls through to `QWidget` when it declines, so Home and End keep their own cases. A zoom key reuses `kZoomStep`, so one press equals one wheel notch. For panning I choose a tenth of the plot's width rather than a fixed number of days, because one day is barely a pixel on a long series and a large jump on a close zoom. Key_Equal counts as plus, since on many layouts plus needs Shift.

The zoom needs an anchor, and a key press has no meaningful cursor position. The current day is the natural choice, but only when its centre lies within the plot; otherwise the zoom would pivot on something off screen, so the middle of the plot serves instead. Take a plot 600 pixels wide showing days 200 to 299 of 500, with day 250 current. Pressing Left does nothing to the window now; with the new code it pans by 60 pixels, which is 10 days, and shows 190 to 289. From the same start, plus currently changes nothing either; afterwards it shows 80 days instead of 100, and day 250 stays at x 303.

Two cases need care. `clear()` keeps the span shown for a reload that follows, so stepping while no series is held would silently shift the span that the reload restores; the new keys are therefore passed on when `m_series.size()` is 0. Combinations with Ctrl, Alt or Meta are passed on too, because they probably belong to menus or navigation. Shift and the keypad modifier must not block a key, as plus and the numeric keypad arrive with them. Home and End get neither condition, so they behave as before.

A test should send the keys and read `chartWindow()`: Left and Right move `first()` in opposite directions with the number of days unchanged, plus narrows the span, and minus widens it again. It should also check that `x_of` the current day is unchanged after a zoom away from the series' ends, that Left at the oldest day leaves the span alone, and that Ctrl+Left and a press after `clear()` do not move the window. The comment saying that only Home and End repaint becomes false, so it has to change as well.

@@ -24,8 +24,36 @@
 
 namespace {
 
-// Zoom per notch of the wheel.
+// Zoom per notch of the wheel or press of a zoom key.
 constexpr double kZoomStep = 1.25;
+// Part of the plot's width that an arrow key pans.
+constexpr double kPanStep = 0.1;
+
+// Pans or zooms window for an arrow, plus or minus key; false when key is none of them. A zoom
+// keeps the current day in place while its centre is in view, else the middle of the plot.
+bool applyStepKey(core::ChartWindow& window, int key, int current) {
+  const double width = window.width();
+  const double x = current >= 0 ? window.x_of(current) : -1.0;
+  const double anchor = x >= 0 && x < width ? x : width / 2;
+  switch (key) {
+    case Qt::Key_Left:
+      // The content moves right, which brings older days into view.
+      window.pan(kPanStep * width);
+      return true;
+    case Qt::Key_Right:
+      window.pan(-kPanStep * width);
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+      window.zoom(kZoomStep, anchor);
+      return true;
+    case Qt::Key_Minus:
+      window.zoom(1 / kZoomStep, anchor);
+      return true;
+    default:
+      return false;
+  }
+}
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -219,11 +247,16 @@
     case Qt::Key_End:
       m_window.show_last();
       break;
-    default:
+    default: {
+      // Without a series the window holds the span kept for a reload, which must not move.
+      const bool plain =
+          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && m_series.size() > 0 && applyStepKey(m_window, event->key(), m_current)) break;
       QWidget::keyPressEvent(event);
       return;
-  }
-  // Only Home and End repaint; other keys go to QWidget untouched.
+    }
+  }
+  // Only the keys handled above repaint; other keys go to QWidget untouched.
   update();
 }
 
